During a run of ten or fifty reactions, the start button keeps its ordinary text, although a click on it now stops the run, and nothing on it tells how far the run is. While a run is in progress, the button should say that it stops the run and how many of the requested reactions are recorded, updated with the window after each reaction. Once a stop is requested, it should say that the run is stopping. However the run ends, the button gets its text, shortcut and size limits back. It must not change size as the count grows. A single reaction leaves the button alone.

A run changes the meaning of the start button without showing it. Before a run, a click starts a reaction. During a run, the gate turns a left press on the same button into a request to stop. The loop in RunReactions counts the reactions in `recorded`, but that number goes nowhere until the function returns. The only sign of progress is the window.repaint() after each reaction, whose comment speaks of the series growing. With a run of fifty, the user has to count points to know how much is left.

The information already exists in the right place. RunReactions knows `count` and `recorded`, it has the button as `start_button`, and it repaints the window once for each reaction that lets the run go on. So the text can change just before that repaint and reach the screen in the same frame. This needs no timer, no new parameter and no extra painting.

I put the count on the button and not in the window title, because the button is the control whose meaning changes. A text such as "Stop (3/10)" answers two questions at once: what a click does now, and how far the run is. A title would show only the progress, and far from where the user has to click. A separate progress bar would need a place in the form's layout, which this function does not own.

The parameter is a plain QWidget&, and I keep that signature, since the main form and several tests call RunReactions with it. A qobject_cast to QAbstractButton gives access to the text. If the cast fails, the label object does nothing, so a caller that passes some other widget gets the same run as today.

The restoration belongs in a destructor. The loop can end in several ways: the count is reached, a press records nothing or shows a notice, a stop is requested, or press() throws. The function already relies on scope objects for the busy pointer, the gate and running_gate, so a small TRunLabel class fits that pattern. It covers the exception case without a try block, and the caller still receives the exception.

Changing the text has a side effect that is easy to miss. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. If I restored only the text, a shortcut set explicitly would be lost after the first run. I therefore save the shortcut and set it again after every change of text, which keeps it the same during the run as well as after it.

The second side effect is geometry. A new text gives the button a new size hint, and a layout may respond by resizing it and moving its neighbours. "Stop (9/10)" and "Stop (10/10)" differ in width, so the form could twitch in the middle of a run. I fix the button at its current size for the run, then restore the minimum and maximum sizes it had. The cost is that a very narrow button could clip the text. The button is labelled "Start Reaction Time", which is longer than "Stopping (50/50)", so this is probably not a concern in the main form.

A request to stop deserves its own text. The run stops only after the reaction in progress, so a request that arrives inside press() is followed by a wait. If that press lets events through, the user clicks and sees no response until it ends. With the new code, the text becomes "Stopping (2/10)" when the request arrives during the third reaction, and Qt paints it as soon as the press lets paint events through. When the request arrives between reactions, the run ends almost at once and the text hardly shows.

To make that reliable, each request has to take one path. At present the close branch and the AsksToStop branch of eventFilter set stop_requested_ directly, while a second call to RunReactions goes through RequestStop(). I route both branches through RequestStop(), which sets the flag and tells the label. RequestStop() loses its noexcept, because setting a text allocates. The flag is set before the label is touched, so the request is recorded first.

The label must also remember that it is stopping. Suppose the request comes during the third reaction of ten. The press still finishes and records, and `recorded` becomes 3. Without a stored state, the count update would turn the text back into "Stop (3/10)" just before the run ends. With the `stopping_` member it reads "Stopping (3/10)", which is true.

Take an undisturbed run of ten on a button with the text "Start Reaction Time". Under the present lines, the button reads "Start Reaction Time" in every frame. Under the new lines, it is set to "Stop (0/10)" before the first press, the frame after the third reaction shows "Stop (3/10)", and the last frame shows "Stop (10/10)". After the run it reads "Start Reaction Time" again, and the function still returns 10.

I do not force a repaint before the first press. The initial text is pending like any other widget update, so it appears during the first reaction only if that press lets the window paint. Otherwise the first text on screen is "Stop (1/10)". An extra synchronous paint would add a frame outside the loop's one repaint per reaction, and I prefer to keep that rhythm.

The order of construction matters. The label comes after the check of running_gate and after the early return for a count of 1 or less, so neither a nested click nor a single reaction creates a label of its own. It comes before the gate, because the gate holds a reference to it, and so it is destroyed after the gate. One assumption remains to be checked: a press should not set the button's text itself, because the destructor would overwrite that text with the one saved at the start.

Tests should read the button's text inside the press callback: in a run of three it should be "Stop (0/3)", "Stop (1/3)" and "Stop (2/3)", with the original text back afterwards. A callback that calls RunReactions again should then see "Stopping (0/3)", and the outer run should return 1. Further cases should cover a press that throws, a button with an explicit shortcut, unchanged minimum and maximum sizes after the run, and a count of 1 that leaves the text alone throughout.

@@ -1,9 +1,13 @@
 #include "mainwindow/reaction_run.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <string>
 
@@ -24,6 +28,68 @@
 }
 
 namespace {
+
+// Shows the run on the start button for as long as it lives: that a click on it now stops the run,
+// and how many reactions the run has recorded. The button gets its own text back at the end, by an
+// exception too. A start button that is not a QAbstractButton is left as it is.
+class TRunLabel final {
+ public:
+  TRunLabel(QWidget& start_button, int count)
+      : button_(qobject_cast<QAbstractButton*>(&start_button)), count_(count) {
+    if (!button_)
+      return;
+    text_ = button_->text();
+    shortcut_ = button_->shortcut();
+    minimum_size_ = button_->minimumSize();
+    maximum_size_ = button_->maximumSize();
+    // The size holds for the run: a button that followed the width of its text would move its
+    // neighbours as the count grows.
+    button_->setFixedSize(button_->size());
+    Show();
+  }
+  ~TRunLabel() {
+    if (!button_)
+      return;
+    SetText(text_);
+    button_->setMinimumSize(minimum_size_);
+    button_->setMaximumSize(maximum_size_);
+  }
+  TRunLabel(const TRunLabel&) = delete;
+  TRunLabel& operator=(const TRunLabel&) = delete;
+
+  void SetRecorded(int recorded) {
+    recorded_ = recorded;
+    Show();
+  }
+  // The run ends after the reaction in progress; the label says so until then.
+  void SetStopping() {
+    stopping_ = true;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (!button_)
+      return;
+    const QString pattern = stopping_ ? QStringLiteral("Stopping (%1/%2)") : QStringLiteral("Stop (%1/%2)");
+    SetText(pattern.arg(recorded_).arg(count_));
+  }
+  // A new text replaces the shortcut of the button by its own mnemonic, or by none; the button
+  // keeps the shortcut it had.
+  void SetText(const QString& text) {
+    button_->setText(text);
+    button_->setShortcut(shortcut_);
+  }
+
+  QAbstractButton* button_;
+  int count_;
+  int recorded_ = 0;
+  bool stopping_ = false;
+  QString text_;
+  QKeySequence shortcut_;
+  QSize minimum_size_;
+  QSize maximum_size_;
+};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -54,13 +120,15 @@
   }
 }
 
-// Keeps the user's input from the window for as long as it lives, and notes a request to stop:
+// Keeps the user's input from the window for as long as it lives, and notes a request to stop and
+// shows it on the label:
 // Escape anywhere in the window, a press of the left mouse button or of Space on the start
 // button, or the window being closed (the close itself goes through). Other windows, such as the
 // notice box of a rejected entry, get their input as usual.
 class TRunInputGate final : public QObject {
  public:
-  TRunInputGate(QWidget& window, QWidget& start_button) : window_(window), start_button_(start_button) {
+  TRunInputGate(QWidget& window, QWidget& start_button, TRunLabel& label)
+      : window_(window), start_button_(start_button), label_(label) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~TRunInputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -68,7 +136,10 @@
   TRunInputGate& operator=(const TRunInputGate&) = delete;
 
   bool StopRequested() const noexcept { return stop_requested_; }
-  void RequestStop() noexcept { stop_requested_ = true; }
+  void RequestStop() {
+    stop_requested_ = true;
+    label_.SetStopping();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,13 +149,13 @@
     if (widget != &window_ && !window_.isAncestorOf(widget))
       return false;
     if (event->type() == QEvent::Close) {
-      stop_requested_ = true;
+      RequestStop();
       return false;
     }
     if (!IsUserInput(event->type()))
       return false;
     if (AsksToStop(widget, *event))
-      stop_requested_ = true;
+      RequestStop();
     return true;
   }
 
@@ -104,6 +175,7 @@
 
   QWidget& window_;
   QWidget& start_button_;
+  TRunLabel& label_;
   bool stop_requested_ = false;
 };
 
@@ -124,19 +196,23 @@
     return press().recorded ? 1 : 0;
 
   const TBusyCursor busy;
-  TRunInputGate gate(window, start_button);
+  TRunLabel label(start_button, count);
+  TRunInputGate gate(window, start_button, label);
   const QScopedValueRollback<TRunInputGate*> running(running_gate, &gate);
   int recorded = 0;
   while (recorded < count) {
     const TPressOutcome outcome = press();
-    if (outcome.recorded)
+    if (outcome.recorded) {
       ++recorded;
+      label.SetRecorded(recorded);
+    }
     // A press that told the user about a field ends the run, recorded or not: a field that does not
     // convert keeps its last value and the press goes on with it, and every further press of the
     // run would show the same message again.
     if (!outcome.recorded || outcome.notices > 0)
       break;
-    window.repaint();  // the user sees the series grow, reaction by reaction
+    // The user sees the series grow, and the count on the start button, reaction by reaction.
+    window.repaint();
     // Waits until the display has taken the frame: otherwise frames queue up in the window system
     // and reach the screen late (under X a run of fifty took up to twice as long to show).
     QGuiApplication::sync();
